The reassembler tests are too loose about when and how often takeNewFrame() reports a frame. A frame delivered in one piece is asked about once, so a repeated report would go unnoticed. Nothing pins that an MBAP frame is reported as soon as its header is complete, and two comments suggest that an incomplete frame is not reported at all. Servers count requests by this answer, so a late or double report means wrong counts. Please make the tests check both the moment and the single report, including after a consumed frame, after clear() and for RTU frames of unknown length.

The contract of takeNewFrame() has two halves. It answers true exactly once per frame, and it does so as soon as the length of the frame is known and valid, which for MBAP means that the header is complete and valid. The reassembler documents this so that each request is counted once. The tests touch the first half weakly and do not touch the second half for a frame that goes on to become COMPLETE. Both halves need checks that can actually fail.

The weakness in the first half is in the parameterized test that delivers a frame in pieces. After each piece it calls takeNewFrame() once, adds the answer to announced, and finally expects announced to be 1. When the frame comes as one piece, the loop body runs once, so announced cannot exceed 1 whatever the reassembler does. The check for "exactly once" is then only a check for "at least once".

A concrete input makes this visible. Take the 12-byte ADU that mbapAdu(1, 1, {0x03, 0x00, 0x00, 0x00, 0x02}) builds, and deliver it whole. If takeNewFrame() forgot to remember that it had answered, the single call would still return true, announced would be 1 and the checks for this delivery would pass. With a second call straight after the first, the same defect returns true twice and the test fails at that point.

The back-to-back test has the same hole. Inside the drain loop it expects takeNewFrame() to be true for the frame at the front, then compares the bytes and consumes the frame. It never asks again before consumeFrame(), so a repeated report for a frame that is already COMPLETE would stay hidden there too.

The second half, the moment of the report, is not pinned by either loop. Deliver the same 12-byte ADU byte by byte: the current sum is 1 whether the true answer comes after byte 6 or after byte 12. The drain loop asks only while the state is COMPLETE, so it cannot tell the two apart either. A reassembler that waited for the whole frame would pass, although its contract says that the header is enough.

The comments make the gap harder to notice. The opening comment speaks of a COMPLETE frame being announced, and the comment in the invalid-start test says that an incomplete or invalid start is never announced. For a valid MBAP start that is wrong, because such a frame is announced while it is still INCOMPLETE. The assertion under the second comment is right, but for a narrower reason: the starts in that test never yield a valid length.

I want the double question in one small helper, announcedOnce(). It calls takeNewFrame(), expects a second call to return false, and returns the first answer. Every place that uses it gets the "not twice" check for free, and the caller still decides whether the first answer should be true or false. Repeating two lines at each place would work as well, but it is easy to forget the second one. An EXPECT_FALSE in the helper is non-fatal, so it is fine in a function that returns a value.

For the moment of the report I add a separate test over the MBAP entries of delimitedFrames(), instead of a new field in each case. For MBAP the position is the same for all frames, namely FrameReassembler::MBAP_HEADER_LENGTH, which is 6. The test feeds one byte at a time and expects a true answer exactly when 6 bytes are held. For the 12-byte ADU that gives false after bytes 1 to 5, true after byte 6 and false after bytes 7 to 12, while the state turns COMPLETE only at byte 12.

I deliberately leave the exact byte for RTU frames of predictable length alone. Their length follows from the function code and sometimes from a byte count, so the position differs from case to case, and I would first have to check how early the prediction answers for each function. The repeated-call check still covers them, because the parameterized tests run over both framings. The task asks for the moment in the MBAP case, where the contract names it outright.

RTU frames of unknown length are a different matter, because there the frame is whatever has arrived. With the single byte 0x01 held there is nothing to report. After 0x11, 0xC0 and 0x2C follow, the state is COMPLETE and the report must come once. Three bytes in total, 0x01, 0x11 and 0xC0, are INVALID, and takeNewFrame() must stay false for them. A short test of its own states this without mixing it into the checks about frame length.

The most interesting edge is a frame that starts behind another one. After consumeFrame() the held rest is judged again, so a second frame whose header is already there should be reported at once, while one with a shorter rest must wait. I use a second ADU of 12 bytes and hold 0, 5, 6 or 11 bytes of it behind the first frame. With 5 bytes the low length byte is missing, so the answer after consuming is false and becomes true once the other 7 bytes arrive. With 6 bytes the order is reversed: true right after consuming, then false when the remaining 6 bytes complete the frame.

The case of 0 bytes belongs in that list because consumeFrame() handles an empty rest separately, by calling clear(). It must leave nothing to report and must still let the next frame be reported. The same expectation fits the parameterized test after its only frame is consumed, so I add it there, next to the existing checks that the reassembler is empty again.

clear() also has to forget a report that was already given. Eight bytes of a 12-byte MBAP frame are enough for the first true answer. If clear() dropped the bytes but kept the memory of the report, the first request on a new connection would not be counted. So the test delivers the start, takes the report, clears, expects false, delivers the same start again and expects true, with the state still INCOMPLETE at the end.

None of this touches the reassembler itself, and as I read its interface the expectations follow from the documented behaviour. The existing assertions keep their meaning: announced must still be 1, the drained frames must still match in order, and the invalid starts must still never be reported. What changes is that a double, late or forgotten report now has a test that fails on it, and that the two comments say when a report is due.

@@ -2,8 +2,9 @@
  * Checks FrameReassembler, which collects received bytes for MBAP or RTU framing and reports
  * whether what it holds is a complete, incomplete or invalid frame. Each test copies bytes
  * straight into freeSpace() and commits them, then reads state(). A COMPLETE frame is read through
- * frame() and frameLength(), announced once by takeNewFrame() and released by consumeFrame(),
- * after which bytes already held behind it are judged next. Delimited frames are delivered whole,
+ * frame() and frameLength() and released by consumeFrame(), after which bytes already held behind
+ * it are judged next. takeNewFrame() announces a frame once, for MBAP as soon as its header is
+ * complete and valid, so possibly while still INCOMPLETE. Delimited frames are delivered whole,
  * in halves, byte by byte and as three back-to-back copies in varied chunks, and invalid starts
  * must be rejected at exactly the byte that decides them.
  */
@@ -97,6 +98,14 @@
     return NetBytes(frames.frame(), frames.frame() + frames.frameLength());
 }
 
+// Returns what takeNewFrame() answers and asks a second time at once: whatever the first answer
+// was, the second must be false, since a frame is announced at most once.
+static bool announcedOnce(FrameReassembler& frames) {
+    const bool announced = frames.takeNewFrame();
+    EXPECT_FALSE(frames.takeNewFrame()) << "announced by a second call";
+    return announced;
+}
+
 class DelimitedFrame : public ::testing::TestWithParam<ReassemblyCase> {};
 
 TEST_P(DelimitedFrame, IsCompleteExactlyWhenItsLastByteArrives) {
@@ -112,13 +121,15 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(frames.state(), State::INCOMPLETE) << "before piece " << i;
             deliver(frames, pieces[i]);
-            announced += frames.takeNewFrame() ? 1 : 0;
+            announced += announcedOnce(frames) ? 1 : 0;
         }
         ASSERT_EQ(frames.state(), State::COMPLETE);
         EXPECT_EQ(heldFrame(frames), c.frame);
         EXPECT_EQ(announced, 1);
-        // Consuming the only frame leaves zero bytes held and the state back at INCOMPLETE.
+        // Consuming the only frame leaves zero bytes held, nothing to announce and the state back
+        // at INCOMPLETE.
         frames.consumeFrame();
+        EXPECT_FALSE(announcedOnce(frames));
         EXPECT_EQ(frames.state(), State::INCOMPLETE);
         EXPECT_EQ(frames.heldBytes(), 0U);
     }
@@ -156,7 +167,7 @@
             // behind a consumed one can be complete without new input.
             while (frames.state() == State::COMPLETE) {
                 ASSERT_LT(taken, expected.size());
-                EXPECT_TRUE(frames.takeNewFrame());
+                EXPECT_TRUE(announcedOnce(frames));
                 EXPECT_EQ(heldFrame(frames), expected[taken]);
                 frames.consumeFrame();
                 ++taken;
@@ -172,6 +183,49 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DelimitedFrame, ::testing::ValuesIn(delimitedFrames()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header settles the length of an MBAP frame, so the frame is announced with the sixth byte,
+// neither earlier nor again later, although it is COMPLETE only with its last byte.
+TEST(FrameReassembler, MbapFrameIsAnnouncedWithItsLastHeaderByte) {
+    for (const ReassemblyCase& c : delimitedFrames()) {
+        if (c.framing != Framing::MBAP) continue;
+        SCOPED_TRACE(c.name);
+        FrameReassembler frames(c.framing);
+        for (std::size_t held = 1; held <= c.frame.size(); ++held) {
+            deliver(frames, {c.frame[held - 1]});
+            EXPECT_EQ(announcedOnce(frames), held == FrameReassembler::MBAP_HEADER_LENGTH)
+                << "after " << held << " bytes";
+            const State expected = held < c.frame.size() ? State::INCOMPLETE : State::COMPLETE;
+            ASSERT_EQ(frames.state(), expected) << "after " << held << " bytes";
+        }
+    }
+}
+
+// A frame that starts behind another one is announced by its own header: right after the first
+// frame is consumed if that header is already held, otherwise when the rest of it arrives.
+TEST(FrameReassembler, MbapFrameBehindAConsumedOneIsAnnouncedByItsOwnHeader) {
+    const NetBytes first = mbapAdu(1, 1, {0x03, 0x00, 0x00, 0x00, 0x02});
+    const NetBytes second = mbapAdu(2, 1, {0x06, 0x00, 0x05, 0x12, 0x34});
+    // Bytes of the second frame held early: none, all but the last header byte, exactly the
+    // header, and all but the last byte of the frame.
+    for (std::size_t early : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{11}}) {
+        SCOPED_TRACE(early);
+        const bool headerHeld = early >= FrameReassembler::MBAP_HEADER_LENGTH;
+        const auto cut = second.begin() + static_cast<std::ptrdiff_t>(early);
+        FrameReassembler frames(Framing::MBAP);
+        deliver(frames, concatBytes(first, NetBytes(second.begin(), cut)));
+        EXPECT_TRUE(announcedOnce(frames));
+        ASSERT_EQ(frames.state(), State::COMPLETE);
+        frames.consumeFrame();
+        EXPECT_EQ(frames.heldBytes(), early);
+        EXPECT_EQ(frames.state(), State::INCOMPLETE);
+        EXPECT_EQ(announcedOnce(frames), headerHeld);
+        deliver(frames, NetBytes(cut, second.end()));
+        EXPECT_EQ(announcedOnce(frames), !headerHeld);
+        ASSERT_EQ(frames.state(), State::COMPLETE);
+        EXPECT_EQ(heldFrame(frames), second);
+    }
+}
+
 struct InvalidCase {
     const char* name;
     Framing framing;
@@ -191,7 +245,8 @@
         // the sixth byte, the low length byte, on it must be INVALID.
         const State expected = i + 1 < c.decisiveLength ? State::INCOMPLETE : State::INVALID;
         ASSERT_EQ(frames.state(), expected) << "after " << i + 1 << " bytes";
-        // An incomplete or invalid start is never announced as a frame.
+        // These starts never yield a valid length, so they are not announced, neither while
+        // INCOMPLETE nor once INVALID.
         EXPECT_FALSE(frames.takeNewFrame());
     }
 }
@@ -233,6 +288,36 @@
     EXPECT_EQ(tooShort.state(), State::INVALID);
 }
 
+// Such a frame has no length before it has arrived, so it is announced when it is COMPLETE; a
+// receive that leaves too few bytes is not announced.
+TEST(FrameReassembler, RtuFrameOfUnknownLengthIsAnnouncedWhenComplete) {
+    FrameReassembler frames(Framing::RTU);
+    deliver(frames, {0x01});
+    EXPECT_FALSE(announcedOnce(frames));
+    deliver(frames, {0x11, 0xC0, 0x2C});
+    ASSERT_EQ(frames.state(), State::COMPLETE);
+    EXPECT_TRUE(announcedOnce(frames));
+
+    FrameReassembler tooShort(Framing::RTU);
+    deliver(tooShort, {0x01, 0x11, 0xC0});
+    EXPECT_FALSE(announcedOnce(tooShort));
+}
+
+// A new connection starts with clear(): its first frame must be announced even though the frame
+// announced before was never consumed.
+TEST(FrameReassembler, ClearForgetsTheAnnouncement) {
+    // 8 of the 12 bytes of a frame: the header is complete, the frame is not.
+    const NetBytes start{0, 1, 0, 0, 0, 6, 1, 3};
+    FrameReassembler frames(Framing::MBAP);
+    deliver(frames, start);
+    EXPECT_TRUE(announcedOnce(frames));
+    frames.clear();
+    EXPECT_FALSE(announcedOnce(frames));
+    deliver(frames, start);
+    EXPECT_TRUE(announcedOnce(frames));
+    EXPECT_EQ(frames.state(), State::INCOMPLETE);
+}
+
 TEST(FrameReassembler, ClearDropsHeldBytes) {
     FrameReassembler frames(Framing::MBAP);
     deliver(frames, {0, 1, 0, 0, 0, 6, 1, 3});
